The three tests that read a real message box each carry their own copy of the same routine. They declare locals with values chosen to fail, copy fields out of the box while it is open, click Ok, and only then start checking. This hides what each test is about, and anyone who adds another message test has to repeat the routine and its rules about starting values. Please write the routine once, so that these tests state only the message they show and what they expect of the box. All present checks must stay as strict as they are.

Three tests open a real message box through prompt.Message and look at it: realBoxMessageWaitsForOk, aNameFromAFileIsShownAsTextNotAsMarkup and aBoxOverAStayOnTopToolWindowStaysOverIt. Each one declares locals, passes WhenBoxShown a lambda that captures them by reference, copies some properties of the QMessageBox into them, and clicks the Ok button. Only after that does it call Message and compare the locals. The sequence is the same in all three, and only the copied properties differ.

The order of these steps matters. Message is modal, so the callback has to be armed before the call, or nothing is there to press Ok. The properties have to be copied inside the callback, because the box is probably gone once Message has returned. The click has to come last, because it closes the box. At present each test has to get this order right by itself, and the comments that explain it stand in only one of them.

The starting values follow a rule of their own. The test of a name from a file starts format as Qt::RichText, so that a callback which never runs fails the comparison with Qt::PlainText. The first test starts icon as QMessageBox::NoIcon and buttons as 0, and the tool window test starts owner as nullptr and onTop as false. All of these serve one purpose, yet only the RichText line says so. Somebody who writes a fourth test could easily choose a starting value that already equals the expected one.

I want one place that holds both the order of the steps and the starting values. A small struct, ShownBox, describes the box as it was on the screen: text, title, format, icon, number of buttons, label of Ok, owner and the stay-on-top flag. A function, ShowAndAccept, arms the callback, calls Message, and returns the filled struct. Each test then becomes one call followed by its checks.

A smaller step would be a helper that only clicks Ok, used at the end of each lambda. That would save very little, because the line box->button(QMessageBox::Ok)->click() is the shortest part of the repetition. The locals, the captures and the copying would all remain in the tests. Returning a description of the box removes those as well, so I prefer it.

Another option is to let ShowAndAccept take a callback that inspects the box, with the checks written inside it. I decide against that because QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the callback a failed check would leave the lambda before the Ok click, the modal box would stay open, and Message would not return. Copying first and checking after Message has returned avoids this, and the present tests already work that way.

The function takes caption, text and icon in the same order as Prompt::Message, plus the QtPrompt to use. I keep the caption as a parameter instead of fixing it in the helper, because realBoxMessageWaitsForOk compares the window title with "Внимание". A reader should see the value that goes in close to the value that is expected to come out. The prompt is passed in for a similar reason: the tool window test depends on how its prompt and windows are set up beforehand.

For the first test, take the message "Файл конфигурации запорчен!" with PromptIcon::Error. Under the present lines the callback sets icon to QMessageBox::Critical, buttons to 1 and okText to "Ок", and the checks compare those locals. Under the new lines the callback inside ShowAndAccept copies the same properties from the box into a ShownBox, and the checks compare box.icon, box.buttons and box.okText with the same expected values. The text and title checks carry over in the same way.

The failing direction deserves the same care. Suppose Message returned without ever opening a box. Today the locals keep their starting values, so okText is empty and the first comparison, with "Ок", fails. With ShownBox the member okText is also empty, and the same comparison fails. In the markup test the format would still be Qt::RichText and not Qt::PlainText, and in the tool window test the owner would still be nullptr and not the address of the tool.

The callback captures the local ShownBox by reference, so its lifetime needs a thought. As long as Message blocks until the click, the callback has finished before ShowAndAccept returns, and the reference is valid whenever it is used. If Message ever stopped blocking, a callback that ran later would write through a dangling reference. The present lambdas have the same weakness, because they refer to locals of a test function that ends at its first failed check. I therefore see no reason to add shared ownership.

ShowAndAccept must be called on the GUI thread, because the callback touches widgets and the modal loop runs there. The three tests already call Message directly and not from a worker, so this fits them, and I state the requirement in the comment above the function. A question asked through a worker is a different situation with a different button to press, so I do not stretch the helper to cover Question. Doing so would need a parameter for the answer that none of these three tests wants.

The struct reads every property on each call, including those that a given test ignores. The markup test, for instance, now also causes the owner and the window flags to be read. These are plain getters on a box that is open at that moment, so the extra reads should not influence the outcome. The owner is kept as a bare pointer, which is enough because the tool window test only compares it with &tool while tool is still alive.

Some comments have to move with the code. The remark about copying the fields while the box exists, and the one about the timer firing inside the modal loop, belong beside the single callback and the single Message call. The explanation of Qt::RichText goes to the member that has that default, and the general rule about defaults goes above the struct. The comment on PromptIcon::Error and the button count stays in its test, because it explains an expectation. The helper's parameters use std::string, so I include <string> directly.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned by the existing checks: five in the first test, two in the markup test and two in the tool window test. I keep every one of them with its expected value and its order. The qWaitForWindowActive check stays ahead of the message in the tool window test, because the box is expected to take the active tool as its parent.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,45 @@
       if (button->text() == text) return button->click();
     box->reject();
   });
+}
+
+// What a message box was like while it was on the screen. Each default differs from what the tests
+// expect, so a box that never came up fails their checks.
+struct ShownBox {
+  QString text;
+  QString title;
+  // RichText, because the boxes are expected to show plain text.
+  Qt::TextFormat format = Qt::RichText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  QString okText;
+  QWidget* owner = nullptr;
+  bool onTop = false;
+};
+
+// Shows a message through `prompt`, clicks its Ok button and returns what the box was like. Call it
+// on the GUI thread.
+ShownBox ShowAndAccept(QtPrompt& prompt, const std::string& caption, const std::string& text,
+                       PromptIcon icon) {
+  ShownBox shown;
+  // The box's fields are copied inside the callback while the box exists; Message returns only
+  // after the Ok click.
+  WhenBoxShown([&shown](QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    shown.text = box->text();
+    shown.title = box->windowTitle();
+    shown.format = box->textFormat();
+    shown.icon = box->icon();
+    shown.buttons = static_cast<int>(box->buttons().size());
+    shown.okText = ok->text();
+    shown.owner = box->parentWidget();
+    shown.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+    // Last, because the click closes the box.
+    ok->click();
+  });
+  // The zero-time timer armed above fires inside the box's modal loop.
+  prompt.Message(caption, text, icon);
+  return shown;
 }
 
 }  // namespace
@@ -153,29 +193,15 @@
 
   void realBoxMessageWaitsForOk() {
     QtPrompt prompt;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    QString okText;
-    // The box's fields are copied inside the callback while the box exists; Message returns only
-    // after the Ok click.
-    WhenBoxShown([&](QMessageBox* box) {
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      buttons = static_cast<int>(box->buttons().size());
-      okText = box->button(QMessageBox::Ok)->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    // Called on the GUI thread; the zero-time timer armed above fires inside the box's modal loop.
-    prompt.Message("Внимание", "Файл конфигурации запорчен!", PromptIcon::Error);
-    QCOMPARE(okText, QString("Ок"));  // the program's word, as its "Да" and "Нет"
-    QCOMPARE(text, QString("Файл конфигурации запорчен!"));
-    QCOMPARE(title, QString("Внимание"));
+    const ShownBox box =
+        ShowAndAccept(prompt, "Внимание", "Файл конфигурации запорчен!", PromptIcon::Error);
+    QCOMPARE(box.okText, QString("Ок"));  // the program's word, as its "Да" and "Нет"
+    QCOMPARE(box.text, QString("Файл конфигурации запорчен!"));
+    QCOMPARE(box.title, QString("Внимание"));
     // PromptIcon::Error must appear as QMessageBox::Critical, and the count of 1 means Ok is the
     // box's only button.
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
   }
 
   void aNameFromAFileIsShownAsTextNotAsMarkup() {
@@ -183,17 +209,10 @@
     // Tags and a line break in a name read from a file must come out as literal characters.
     const QString text = QString::fromUtf8("Прибор: адрес - 5, тип - <img src=x><b>name</b>\n"
                                            "Файл конфигурации запорчен!");
-    // Starts as RichText, so a callback that never ran fails the PlainText check.
-    Qt::TextFormat format = Qt::RichText;
-    QString shown;
-    WhenBoxShown([&](QMessageBox* box) {
-      format = box->textFormat();
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    prompt.Message("Внимание", text.toStdString(), PromptIcon::Warning);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shown, text);
+    const ShownBox box =
+        ShowAndAccept(prompt, "Внимание", text.toStdString(), PromptIcon::Warning);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.text, text);
   }
 
   void aBoxOverAStayOnTopToolWindowStaysOverIt() {
@@ -206,16 +225,10 @@
     // The tool must be the active window before the message, because the box is expected to take
     // the tool as its parent rather than `window`.
     QVERIFY(QTest::qWaitForWindowActive(&tool));
-    QWidget* owner = nullptr;
-    bool onTop = false;
-    WhenBoxShown([&](QMessageBox* box) {
-      owner = box->parentWidget();
-      onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-      box->button(QMessageBox::Ok)->click();
-    });
-    prompt.Message("Внимание", "Такой адрес уже существует", PromptIcon::None);
-    QCOMPARE(owner, &tool);
-    QVERIFY(onTop);
+    const ShownBox box =
+        ShowAndAccept(prompt, "Внимание", "Такой адрес уже существует", PromptIcon::None);
+    QCOMPARE(box.owner, &tool);
+    QVERIFY(box.onTop);
   }
 
   void workerProgressReachesTheBarInOrder() {
